The tests for script engine death notices can pass even when the object under test never dies. Where no notice is expected, or no engine is installed, an object that `release()` fails to destroy looks just like a correct run. A notice sent while the object is still held also goes unnoticed.

These tests should fail unless the object is really destroyed and the notice comes with its death, both on a direct release and on a pool drain. A probe object that outlives its test should fail that test, without disturbing later ones.

The weak point is what the death notice tests observe. The parameterised test creates its object with a plain `new Probe()`, sets `luaId`, calls `release()` once and then looks only at the engine's record. `Probe` can already count its own destruction through the `deaths` pointer, but this test passes none. When `c.expectNotice` is false, the expected outcome is that nothing was recorded, and an object that was never destroyed gives exactly that outcome. The test therefore cannot tell a silent death from a leak.

The test without an engine has the same hole. It destroys the `ScriptEngineManager`, releases a `Probe` with `luaId` 3 and checks that `peekInstance()` is still null. That is a useful check, because a dying object must not bring the manager back. However, if `release()` lowered the count and then forgot to delete the object, `peekInstance()` would be null as well and the test would pass.

There is a second gap on the positive side. The object in the parameterised test has a count of one, so its first `release()` is also its last. A fault that sent the notice on every `release()`, and not on destruction, would still record the right address once. To separate the two, the test needs a release that leaves the object alive. A `retain()` followed by a `release()` does this. At that point I expect zero deaths and an empty `removedObjects`, and only the next `release()` should bring the death and, where the case expects it, the notice.

Take a case with a Lua engine, `luaId` 0 and no expected notice, and suppose `release()` never deletes. Under the present lines the engine records nothing, which is what the case wants, so it passes. Under the new lines `deaths` stays 0 after the last `release()`, and `EXPECT_EQ(deaths, 1)` fails. Now take `luaId` 7 with a notice expected, and suppose the notice goes out on every release. Today the single `release()` records one entry and the case passes. With the extra `retain()` and `release()`, the record already holds one entry while the object is alive, so the emptiness check fails.

Direct release is only one way for an object to die. Most engine objects probably end through the pool, since the `ktCreate` helpers in `Ref.h` autorelease what they return. So I want a test with a Lua engine and two autoreleased probes, one with `luaId` 7 and one with the default 0. Before the drain, the known probe must be alive and the record empty. After `pool()->clear()`, each probe must have died once, and the record must hold exactly the address of the known one. Having both in one drain also shows that the engine hears of the right object and not of its neighbour. The test without an engine gets a drained object too, so its `deaths` goes from 1 to 2.

Explicit counters guard only the tests that pass one, and it is easy to write `new Probe()` again without noticing what is lost. I therefore also want the fixture to notice leaks. `Probe` can keep a count of living instances, raised in its constructor and lowered in its destructor, and `TearDown()` can expect it to be zero. I considered relying on that count alone, but a local `EXPECT_EQ` on `deaths` says which step went wrong, while the fixture can only say that something survived. The two complement each other.

The count is right only if construction and destruction always pair up. An implicitly generated copy constructor would skip the increment while the copy's destructor still decrements, so I delete copying for `Probe`, in the same form `AutoreleasePool` uses. An inline static member is fine for the language level, because `Ref.h` already uses `if constexpr`.

For the fixture check to be fair, `TearDown()` must finish the drain first. At present it calls `clear()` once. A probe's `onDeath` hook may autorelease another probe while it dies, and such an object waits for the following drain. A single `clear()` could then leave a probe that is merely pending and report it as a leak. Draining while `pool()->size()` is above zero removes that ambiguity, and a pool that starts out empty simply skips the loop.

A leak should also be charged to the right test. If one probe leaks, the living count would stay at 1 and each later `TearDown()` would fail too, hiding the real culprit. Setting the count back to zero right after the expectation confines the failure. The leaked probe is no longer in the current pool by then, so it should not die later and push the count below zero.

None of this needs anything from the engine beyond what the tests already use: `retain()`, `release()`, `autorelease()`, the current pool and the recording engine's `removedObjects`. The engine pointer stays readable after the object's death because `TearDown()` destroys the manager only at the end. The recorded address is used purely for comparison and is never dereferenced. The existing expectations about the notice and about `peekInstance()` stay in place, so the tests become stricter without giving anything up.

@@ -17,12 +17,20 @@
 class Probe : public Ref
 {
 public:
+    // Probes constructed and not yet destroyed; the fixture expects none once a test is over.
+    static inline int alive = 0;
+
     explicit Probe(int* deaths = nullptr, std::function<void()> onDeath = {})
         : _deaths(deaths), _onDeath(std::move(onDeath))
     {
-    }
+        ++alive;
+    }
+    // A copy would die without having been counted.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
     ~Probe() override
     {
+        --alive;
         if (_deaths)
             ++*_deaths;
         if (_onDeath)
@@ -39,7 +47,11 @@
 protected:
     void TearDown() override
     {
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        // A dying object may autorelease another one, which then waits for the next drain.
+        while (pool()->size() > 0)
+            pool()->clear();
+        EXPECT_EQ(Probe::alive, 0) << "a probe outlived its test";
+        Probe::alive = 0; // a leak fails its own test, not the ones after it
         ScriptEngineManager::destroyInstance();
     }
     AutoreleasePool* pool() { return PoolManager::getInstance()->getCurrentPool(); }
@@ -136,6 +148,26 @@
     EXPECT_EQ(pool()->size(), 0u);
 }
 
+TEST_F(RefTest, EngineHearsOfAutoreleasedObjectAtTheDrainThatKillsIt)
+{
+    auto* engine = new test::RecordingScriptEngine(kScriptTypeLua);
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    int knownDeaths = 0;
+    int unknownDeaths = 0;
+    auto* known = new Probe(&knownDeaths);
+    known->luaId = 7;
+    Ref* address = known;
+    known->autorelease();
+    (new Probe(&unknownDeaths))->autorelease(); // never reached Lua
+    EXPECT_EQ(knownDeaths, 0);
+    EXPECT_TRUE(engine->removedObjects.empty());
+    pool()->clear();
+    EXPECT_EQ(knownDeaths, 1);
+    EXPECT_EQ(unknownDeaths, 1);
+    ASSERT_EQ(engine->removedObjects.size(), 1u);
+    EXPECT_EQ(engine->removedObjects[0], address);
+}
+
 struct DeathNoticeCase
 {
     const char* name;
@@ -154,10 +186,16 @@
     const DeathNoticeCase& c = GetParam();
     auto* engine = new test::RecordingScriptEngine(c.engineType);
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    auto* p = new Probe();
+    int deaths = 0;
+    auto* p = new Probe(&deaths);
     p->luaId = c.luaId;
     Ref* address = p;
+    p->retain();
     p->release();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(engine->removedObjects.empty()); // still held, so no notice yet
+    p->release();
+    EXPECT_EQ(deaths, 1); // without this a leak would look like a silent death
     if (c.expectNotice) {
         ASSERT_EQ(engine->removedObjects.size(), 1u);
         EXPECT_EQ(engine->removedObjects[0], address);
@@ -175,9 +213,16 @@
 TEST_F(RefTest, NoEngineInstalledSendsNothingAndDoesNotCrash)
 {
     ScriptEngineManager::destroyInstance();
-    auto* p = new Probe();
-    p->luaId = 3;
-    p->release();
+    int deaths = 0;
+    auto* released = new Probe(&deaths);
+    released->luaId = 3;
+    released->release();
+    EXPECT_EQ(deaths, 1);
+    auto* drained = new Probe(&deaths);
+    drained->luaId = 3;
+    drained->autorelease();
+    pool()->clear();
+    EXPECT_EQ(deaths, 2);
     EXPECT_EQ(ScriptEngineManager::peekInstance(), nullptr);
 }
 
